JsonText::String checks and copies its text one character at a time, and it reserves six bytes for every character although most text needs no escaping. A long plain text therefore leaves most of each piece unused and moves on to a new one. Rework it so that text needing no escape is recognised and copied in bulk, and so that room is requested for what is actually written. The resulting document must stay the same character for character, including escapes and bytes that are not UTF-8. The only visible difference may be where piece boundaries fall.

JsonText::String has two costs that come from the same assumption, namely that any character may need an escape. PrintEscaped looks up each character in kEscapes, branches on the result and stores one byte. The names, units and descriptions that callers pass are probably almost entirely plain, so nearly every iteration takes the kAsItIs branch and does the work of a very slow memcpy.

The second cost is the room. Because PrintEscaped writes without checking how much space is left, String must reserve the worst case beforehand, which is kLongestEscape bytes for each character. That is also why long text is cut into runs of kRun characters. TextPieces::kLongestRun is 65504, so kRun is 10916 and each full run asks for 65496 bytes. Room begins a new piece whenever the request exceeds what is left, so a plain run that fills 10916 bytes makes the next full run start another piece.

Take a text of 100000 letters. Today it produces nine requests for 65496 bytes and a last one for 10537 bytes, which covers the remaining 1756 characters and the closing quote. After the first run, each further full run finds too little space and begins a piece, although it writes only a sixth of what it asked for. Short text suffers in a milder form: 5000 plain characters ask for 30001 bytes, so they begin a new piece even where 10000 bytes are still free.

The natural unit is a stretch of plain characters rather than a single character. I want to measure how far the plain text reaches, hand that stretch to TextPieces::Append, and then write the escapes that follow it, each with its own request for kLongestEscape bytes. Append already splits anything longer than kLongestRun, so String no longer needs kRun or any arithmetic about worst cases. The 100000 letters then become one request for 65504 bytes and one for 34496, plus the two quotes.

I considered keeping PrintEscaped and only replacing its inner loop with a memcpy of each stretch. That would speed up the copying, but the worst-case reservation would stay, and with it the poorly filled pieces. Another way is to count the escaped length first and request exactly that. It needs a second pass over the text, and it still has to cut long text into runs, so it keeps the complexity that Append makes unnecessary.

To find the end of a stretch quickly, I test a machine word at a time. A std::size_t holds eight characters on a 64-bit core and four on a 32-bit one, and std::memcpy loads it without any demand on alignment. The characters to escape are those below a space, the quote and the backslash. The first group is a test for a byte below a limit, and the other two become the same test with limit 1 after an XOR with the character in question. One helper therefore serves all three.

That helper subtracts the limit from every byte and keeps the high bits that were not set in the original word. If no byte is below the limit, no subtraction borrows, and the result is zero. If some byte is below it, the lowest such byte receives no borrow and its high bit appears. A borrow may set a wrong bit further up, but only when a true match exists, so the yes-or-no answer is exact for limits up to 0x80. Bytes from 0x80 upwards never match, which is what UTF-8 and arbitrary high bytes need. Byte order does not matter, because I never read a position out of the mask.

When a word is not plain, or fewer characters than a word remain, PlainLength finishes with the kEscapes table character by character. The table thus still decides the exact position and the spelling of each escape. The word test does repeat which characters are special, so I state beside it that it must agree with kEscapes. If it let a special character through, that character would be copied unescaped.

As an example, take "line one", a newline and "line two", 17 characters in all. Today they reserve 103 bytes after the opening quote and pass through the loop one by one. On a 64-bit core the first word is now plain, the second contains the newline, and the table check stops at length 8. Eight characters are appended, the newline is written as a backslash and an n, and the last eight form another plain word. Both ways give the same 20 characters, quotes included.

The edges are manageable. Empty text skips the loop and yields just two quotes, so Append never receives a null data pointer from an empty view. Text that begins with an escape appends a stretch of length zero, which is harmless because the opening quote has already been taken and a piece exists. Adjacent escapes are handled in an inner loop, so a run of control characters does not return to the word scan each time. If memory runs out midway, the document can be left with part of the string; that can already happen today, since the opening quote is taken before the remaining room is requested.

Tests should place each of the 256 byte values at every offset within a text a little longer than two words, and compare the result with the expected spelling. That pins the word test to the table and covers the tail as well. Long texts around 65504 characters, both plain and with an escape near that boundary, should be joined and compared in full. A check that a long plain text comes out in few pieces would guard the other half of the purpose, provided the test does not depend on exact boundaries.

@@ -1,12 +1,15 @@
 /*
  * Spells JSON strings and numbers into the shared TextPieces. Each entry asks Begin for room,
  * which places any comma, writes straight into that room, and calls Take to mark where it ended.
+ * A string goes on from its opening quote in stretches: text that needs no escape is found a
+ * machine word at a time and appended whole, and each escape between asks for its own room.
  */
 #include "base/json_text.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/digits.h"
 #include "base/text.h"
@@ -33,6 +36,24 @@
 }();
 constexpr std::size_t kLongestEscape = 6;  // "\u001F"
 
+using Word = std::size_t;  // eight characters at once, or four on a 32-bit core
+
+/// A word with the character in each of its bytes.
+constexpr Word InEachByte(unsigned char character) {
+    return std::numeric_limits<Word>::max() / 0xFF * character;
+}
+
+/// Whether some byte of the word is below the limit, which is at most 0x80.
+constexpr bool HasByteBelow(Word word, unsigned char limit) {
+    return ((word - InEachByte(limit)) & ~word & InEachByte(0x80)) != 0;
+}
+
+/// Whether all characters of the word stand for themselves. Must agree with kEscapes.
+constexpr bool IsPlain(Word word) {
+    return !HasByteBelow(word, ' ') && !HasByteBelow(word ^ InEachByte('"'), 1) &&
+           !HasByteBelow(word ^ InEachByte('\\'), 1);
+}
+
 char *PrintEscape(char *at, unsigned char character, char escape) {
     *at++ = '\\';
     *at++ = escape;
@@ -45,34 +66,46 @@
     return at;
 }
 
-char *PrintEscaped(char *at, std::string_view text) {
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        const char escape = kEscapes[code];
-        if (escape == kAsItIs) {
-            *at++ = character;
-        } else {
-            at = PrintEscape(at, code, escape);
+/// How many characters at the front of the text stand for themselves.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(Word); length += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (!IsPlain(word)) {
+            break;
         }
     }
-    return at;
+    // The table finds the exact end, in that word or in the last few characters.
+    while (length < text.size() && kEscapes[static_cast<unsigned char>(text[length])] == kAsItIs) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
 
 void JsonText::String(std::string_view text) {
-    // Long text is escaped in runs short enough that their worst case, six bytes for each
-    // character, fits one request for room.
-    constexpr std::size_t kRun = TextPieces::kLongestRun / kLongestEscape - 1;
-    // The opening quote and any comma are taken first, so each run then asks for room of its own.
+    // The opening quote and any comma are taken first; what follows asks for room of its own.
     char *at = Begin(1);
     *at++ = '"';
     text_.Take(at);
-    for (; text.size() > kRun; text.remove_prefix(kRun)) {
-        text_.Take(PrintEscaped(text_.Room(kRun * kLongestEscape), text.substr(0, kRun)));
+    while (!text.empty()) {
+        // Append splits a stretch that is too long for one piece.
+        const std::size_t plain = PlainLength(text);
+        text_.Append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        // Escapes often stand together, as in "\r\n".
+        for (; !text.empty(); text.remove_prefix(1)) {
+            const auto code = static_cast<unsigned char>(text.front());
+            const char escape = kEscapes[code];
+            if (escape == kAsItIs) {
+                break;
+            }
+            text_.Take(PrintEscape(text_.Room(kLongestEscape), code, escape));
+        }
     }
-    // The extra byte holds the closing quote.
-    at = PrintEscaped(text_.Room(text.size() * kLongestEscape + 1), text);
+    at = text_.Room(1);
     *at++ = '"';
     text_.Take(at);
 }
